When a registry call in the settings store fails, the caller gets error 75 with the system's result code, but nothing says which registry key was involved. Whoever reads the message or the log record cannot tell where to check permissions or repair the data. The error's file text should give the full path of the subkey, starting with the root's usual name when the root is a predefined one, and also the value's name when reading or writing that value is what failed. The error number and the system code must stay as they are.

Every registry failure in this store ends in `raiseRegistryFailure`, which receives only the `LONG` result. It throws `VbError::standard` with `PathFileAccessError` and the result code as the last DLL error. The code tells me why the system refused, for example 5 for access denied, but the location is gone by then. The function cannot report it, because none of its callers passes it.

The information exists at each place where a failure is detected, except in `queryText`. `getSetting` and `saveSetting` hold `root_` and the composed `path` when they open or create the subkey, and both know the key name. `queryText` knows the value's name but has only an open `HKEY` for the subkey, so it cannot say which path that handle stands for. That is the one place where the data really has to travel further than it does today.

`VbError` already has a field that fits. Its `setFile` stores the file a failure was about as UTF-8 text, and the error handler adds that text to the log record and to the message box. A registry subkey is not a file, but error 75 is the path and file access error, and the field answers the same question for the reader. Using it means that no other class needs a new member and the handler needs no new case.

I considered putting the location into the description instead. That would change the text belonging to error 75, and anything that compares or displays the standard description would see something different. `VbError::standard` also takes only a number and a system code, so I would have to build the error by hand. Filling the separate field leaves the number, the description and the last DLL error as they are.

Another option is to let the `RegistryKey` wrapper remember its root and path. I prefer to keep that class to its single job of closing a handle. A small struct, `RegistryPlace`, can hold the root, the subkey path and the value name as borrowed views. It is built in the two public functions, where `path` and `key` outlive it, and it is turned into text only when something has failed, so a successful call does no string work for it.

The text should show which step failed. If opening or creating the subkey fails, the value has not been touched yet, and naming it would point the reader at the wrong thing. So the place starts with an empty `valueName`, and `withValue` returns a copy that carries the name for the query and the set call. An empty name is safe as the marker, because `requireName` probably refuses empty names before any registry call is made.

The format of the value name needs some care. The `mayHoldBackslash` parameter of `requireName` suggests that a value name may contain a backslash, whereas a backslash in a path separates subkeys. If I joined the value to the path with another backslash, a reader could take part of the value name for a subkey. Writing it in parentheses after the path, as in `(value LastPath)`, keeps the two apart.

For the root, I compare the handle with the predefined ones and return their usual names, such as `HKEY_CURRENT_USER`. A chain of comparisons is simpler than a `switch` here, because the predefined roots are pointer casts and not integer constants. The store also accepts a root that the caller has opened itself, and tests do hand one in. I know of no documented registry function that returns the path of such a handle, so its name is empty and the text starts directly with the subkey path. In that case the leading separator must be left out as well.

Encoding matters too. The subkey path goes to `RegCreateKeyExA`, and value names go through `wideFromAnsi`, so both are in the ANSI code page. The file field of the error is UTF-8. For plain ASCII names the two are identical, but a base path may contain other characters, so `describePlace` converts through `wideFromAnsi` and `utf8FromWide` once the whole text is assembled.

Building the text allocates memory and converts characters, and either step could conceivably throw. If that exception escaped from `raiseRegistryFailure`, it would replace error 75 and lose the system code, which is worse than a missing location. I therefore create the `VbError` first, fill in the place inside a `try`, and swallow a `std::exception` there. In that rare case the caller still receives the number and the code, with the file text left empty. This is the reason for including `<exception>`.

As a first example, suppose the root is a key the caller opened for reading only, the base path is `Store`, and the caller saves `LastPath` in section `Files` of application `App`. Suppose `RegCreateKeyExA` returns 5. Under the present lines the error has number 75, last DLL error 5 and an empty `file()`. Under the new lines the number and the code are the same, and `file()` gives `Store\App\Files`. No value is mentioned, because the failure concerns the subkey.

As a second example, take the default store and a read of the same setting, where another process deletes the subkey after it has been opened. `RegQueryValueExW` can then return 1018, `ERROR_KEY_DELETED`. This is not `ERROR_FILE_NOT_FOUND`, so `queryText` reaches its final raise. Today that gives error 75 with code 1018 and no location. Afterwards `file()` is `HKEY_CURRENT_USER\Software\VB and VBA Program Settings\App\Files (value LastPath)`, which can be looked up directly in a registry editor.

The results that are not failures must not move. A missing subkey still returns `defaultValue` before any place is built, and a missing value still ends in `std::nullopt`. `queryText` takes the place instead of a separate name, and it passes `place.valueName` to `wideFromAnsi`, so the name it asks for is the same one as before. The order of the checks in both public functions does not change either.

A test should pin down the failure with a root opened for reading only: saving into a section that does not exist yet should raise number 75 with a nonzero last DLL error, and `file()` should equal the subkey path without a root name or a value part. A second test could open a subkey that denies queries under `HKEY_CURRENT_USER` and check that the text starts with that root's name. A failure of the query or set call is harder to provoke reliably, so the form with the value name may need a subkey deleted at the right moment, or a check by reading the code.

@@ -3,11 +3,13 @@
  * path under root and basePath, and each key is a value inside that subkey. Names are checked
  * before any registry call is made. Reads open the subkey for querying only and fall back to the
  * default when the subkey or the value is missing. Writes create the subkey and store the text as
- * a wide REG_SZ. A small owning wrapper closes every opened handle on any exit, including when an
- * error is thrown.
+ * a wide REG_SZ. A failed registry call raises an error that names the subkey, and also the value
+ * when reading or writing it is what failed. A small owning wrapper closes every opened handle on
+ * any exit, including when an error is thrown.
  */
 #include "platform/settings_store_win.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr const char* kVbSettingsPath = "Software\\VB and VBA Program Settings";
+
+// What a registry call works on, kept for the error it may end in. The texts are borrowed and must
+// outlive the place. The value name stays empty while the subkey itself is opened or created.
+struct RegistryPlace {
+  HKEY root = nullptr;
+  std::string_view path = {};
+  std::string_view valueName = {};
+
+  RegistryPlace withValue(std::string_view name) const { return {root, path, name}; }
+};
+
+// The usual name of a predefined root. A key the caller opened has no name to give here, so it
+// yields an empty text.
+std::string_view rootName(HKEY root) {
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  return {};
+}
+
+// The place as UTF-8 text, for example "HKEY_CURRENT_USER\Software\App\Files (value LastPath)".
+// A value name may hold backslashes, so it stands apart from the path instead of being joined to
+// it.
+std::string describePlace(const RegistryPlace& place) {
+  std::string text(rootName(place.root));
+  // Under a root without a name the text starts with the subkey path, with no leading backslash.
+  if (!text.empty()) text += '\\';
+  text.append(place.path);
+  if (!place.valueName.empty()) text.append(" (value ").append(place.valueName).append(")");
+  // The names are in the ANSI code page, as the registry calls take them.
+  return utf8FromWide(wideFromAnsi(text));
+}
 
 // Owns one registry handle; copying is deleted, so the destructor closes each handle once.
 class RegistryKey {
@@ -39,9 +75,16 @@
 };
 
 // Turns every registry failure into error 75, keeping the system's result code as the last DLL
-// error.
-[[noreturn]] void raiseRegistryFailure(LONG result) {
-  throw vb::VbError::standard(vb::err::PathFileAccessError, static_cast<std::int32_t>(result));
+// error and the place as the error's file, which the error handler adds to its message.
+[[noreturn]] void raiseRegistryFailure(LONG result, const RegistryPlace& place) {
+  vb::VbError error = vb::VbError::standard(vb::err::PathFileAccessError, static_cast<std::int32_t>(result));
+  try {
+    error.setFile(describePlace(place));
+  } catch (const std::exception&) {
+    // A place that cannot be put into words must not hide the failure itself, so the error goes
+    // out without it.
+  }
+  throw error;
 }
 
 void requireName(std::string_view name, bool mayHoldBackslash) {
@@ -53,8 +96,9 @@
 
 // The value as UTF-8, asked for again while it grows between the two calls.
 // The wide call reads what earlier builds wrote with the ANSI call as well.
-std::optional<std::string> queryText(HKEY key, const std::string& name) {
-  const std::wstring wideName = wideFromAnsi(name);
+// The place gives the name of the value to read, and goes into the error when the read fails.
+std::optional<std::string> queryText(HKEY key, const RegistryPlace& place) {
+  const std::wstring wideName = wideFromAnsi(place.valueName);
   DWORD type = 0;
   DWORD size = 0;
   // The first call asks only for the type and the byte size; a missing value gives
@@ -79,7 +123,7 @@
     }
   }
   if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  raiseRegistryFailure(result);
+  raiseRegistryFailure(result, place);
 }
 }  // namespace
 
@@ -105,8 +149,9 @@
   const LONG result = ::RegOpenKeyExA(root_, path.c_str(), 0, KEY_QUERY_VALUE, opened.out());
   // A section that was never written reads as absent, not as a failure.
   if (result == ERROR_FILE_NOT_FOUND) return std::string(defaultValue);
-  if (result != ERROR_SUCCESS) raiseRegistryFailure(result);
-  std::optional<std::string> text = queryText(opened.get(), std::string(key));
+  const RegistryPlace subkey{root_, path};
+  if (result != ERROR_SUCCESS) raiseRegistryFailure(result, subkey);
+  std::optional<std::string> text = queryText(opened.get(), subkey.withValue(key));
   return text ? std::move(*text) : std::string(defaultValue);
 }
 
@@ -121,7 +166,8 @@
   RegistryKey created;
   LONG result = ::RegCreateKeyExA(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                   nullptr, created.out(), nullptr);
-  if (result != ERROR_SUCCESS) raiseRegistryFailure(result);
+  const RegistryPlace subkey{root_, path};
+  if (result != ERROR_SUCCESS) raiseRegistryFailure(result, subkey);
   // Key names are plain ASCII, so the ANSI code page is enough for them. The value goes through
   // UTF-8 so that path characters outside the code page survive.
   const std::wstring name = wideFromAnsi(key);
@@ -131,7 +177,7 @@
   if (text.size() >= std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) vb::raise(vb::err::OutOfMemory);
   result = ::RegSetValueExW(created.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (result != ERROR_SUCCESS) raiseRegistryFailure(result);
+  if (result != ERROR_SUCCESS) raiseRegistryFailure(result, subkey.withValue(key));
 }
 
 }  // namespace platform
